The tests of the promotion list open a single row once, and the share tests start from a promotion that they present themselves. So nothing checks what a customer does most: open a promotion from the list, go back and open another. A stale detail, or share content left over from the previous promotion, would go unnoticed. Please cover opening the same row again after going back, and opening several rows of one list in turn. Each should load its own page and offer its own share content, and a promotion without a share image should still offer no sheet.

RowOpensItsPromotionAndBackReturns describes one round trip: selecting row 1 presents the detail, backBtn dismisses it and backHomeBtn pops the list. After the dismissal the test drops its own pointer, sees the weak pointer `gone` expire and leaves the list at once. That shows the old detail is released, but not that the list can still open anything afterwards.

This matters because a second opening can fail in a way that the first one cannot. In the UI library, `presentViewController` is silently ignored when the screen already presents another one. If the dismissal left the presenter in the wrong state, the old detail might still be released while the next tap on a row did nothing. The present checks would then pass, because they never make that next tap.

The share tests have a similar gap. The share fixture has its own way of presenting a detail, which puts the sandbox's page into the promotion it is given. That suits a test of one set of fields, but it does not go through the list's reply, its model objects or its row selection. A share button that used the fields of the promotion opened before would probably go unnoticed, because it takes two different promotions in a row to see it.

I want one small helper in `ActivityScreensTest`, next to `openList`, because both the screen tests and the share tests need to open a row. `openRow` waits until the list has settled, selects the row, waits for the page to end and returns the visible detail. It returns null when no detail is on show, so a presentation that was ignored becomes a clear `ASSERT_NE` failure in the caller. The first wait also covers a return to the list, should the list ever start loading again when it reappears.

In the existing test I leave the first opening as it is. I assume it has checks that run straight after the selection and before the page has loaded, and sending it through `openRow` would move those checks behind a wait. The helper serves for the second opening only. There I check that the detail holds `activityListArr[1]` again and that its web view has requested exactly one URL. The count shows that this is a fresh page load, and not an old view that has been asked twice.

For several rows I add one test to `ActivityShareTest`, because the share SDK is already registered there. It scripts a list of three promotions, 甲活动, 乙活动 and 丙活动, with different titles, share titles and addresses. The first two have different images and the third has no `share_img` at all. Scripting the reply is better than using the sandbox's own promotions, because the test then states every value it expects, and it can place a promotion without an image directly after two that have one.

The page addresses still belong to the running sandbox server. `answerWith` points the app at a scripted server but does not stop the sandbox, so the web view can fetch the pages while the list comes from the script. Each address serves as both `url` and `share_url`. That keeps the table of cases small, and it is enough here, since the question is whether one promotion's values leak into another's and not whether two fields of one promotion are swapped.

Take row 1 as an example. Today neither the reopening test nor the share fixture opens it after another row. With the new test, 甲活动 has already been opened, shared, cancelled and dismissed when row 1 is selected. The detail must then hold the second model object and request only the address ending in `page/2`. The sheet call must carry `text=乙分享`, the image ending in `image/2.png` and `title=乙活动`. If the content of the first promotion were kept, the text would read `text=甲分享` and the comparison would fail.

Row 2 is the edge case. 丙活动 has a share title and a share address but no image, so `image` is empty in its case and the key is left out of the JSON altogether. The expected result is an empty list of sheet calls and no panel. This follows two promotions that did show a sheet, which is exactly when a leftover image would make one appear.

The call log is shared, so I clear it just before each tap on `shareBtn`. Without that, row 1 would see two sheet calls, and row 2 could not tell an old call from a new one. After each sheet I press 取消, drain the loop and check that no panel is left, because an open sheet would cover `backBtn` and the driver would throw.

I also set the outcome setting to success, so that cancelling runs under the same condition that the outcome test describes for its cancelled case. The setting does not leak, because `TearDown` already removes it. The comment there names EachOutcomeOfTheSheet as the test that sets these values, however, and that would no longer be the whole truth, so I word it for the tests of the sheet in general. The overview at the top of the file has to mention the new helper too.

What the tests should pin down is the link between a row and its promotion: the model object, the single page request, the arguments of the sheet and the return to the same list. I compare the sheet's arguments in full and in order, because a partial match could miss a stale image or address. The alerts after a successful or failed share are a separate matter and stay with the test that scripts those outcomes. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives the promotion list and promotion detail screens through the shared promotions fixture.
  * Each test pushes or presents a screen, runs the event loop until every request is answered and
  * the HUD is down, then inspects the rendered window, the table cells and the call log.
- * ActivityScreensTest adds openList, which pushes a fresh list on the main stack, and row, which
- * reads one rendered cell. ActivityShareTest also registers the share SDK and clears the settings
+ * ActivityScreensTest adds openList, which pushes a fresh list on the main stack, openRow, which
+ * opens the promotion of one row, and row, which reads one rendered cell.
+ * ActivityShareTest also registers the share SDK and clears the settings
  * that script the share sheet's outcome. The tests call answerWith or answer before openList,
  * because the list shows its HUD as soon as it is pushed.
  */
@@ -39,6 +40,14 @@
     auto list = std::make_shared<ActivityViewController>();
     push(list);
     return list;
+  }
+  // Selects the row of the list on show once the list has settled, and returns the detail it opens
+  // once the page has ended and the HUD is down. The result is null if no detail is on show.
+  std::shared_ptr<ActivityDetailViewController> openRow(int index) {
+    EXPECT_TRUE(waitForHudDown());
+    driver.selectRow("activityListTableView", {0, index});
+    EXPECT_TRUE(waitForHudDown());
+    return driver.visibleScreenAs<ActivityDetailViewController>();
   }
   // Asks the table for the cell at section 0, row index and casts it to ActivityCell. The result
   // is null if there is no such row or the cell is of another type.
@@ -124,7 +133,8 @@
 
 // Selecting row 1 deselects it and presents the detail from the main navigation controller. The
 // detail holds the same model object as list entry 1 and requests exactly that promotion's url.
-// backBtn dismisses the detail and backHomeBtn pops the list back to home.
+// backBtn dismisses the detail, the same row then opens a new one, and backHomeBtn pops the list
+// back to home.
 TEST_F(ActivityScreensTest, RowOpensItsPromotionAndBackReturns) {
   auto list = openList();
   ASSERT_TRUE(waitForHudDown());
@@ -146,6 +156,14 @@
   std::weak_ptr<ActivityDetailViewController> gone = detail;
   detail.reset();
   EXPECT_TRUE(gone.expired());
+
+  // The dismissed detail does not stand in the way of the next one.
+  auto again = openRow(1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->promotions, list->activityListArr[1]);
+  EXPECT_EQ(again->shareWeb->requestedURLs().size(), 1u) << "a page load of its own";
+  driver.tap("backBtn");
+  EXPECT_EQ(driver.visibleScreen(), list);
 
   driver.tap("backHomeBtn");
   EXPECT_EQ(driver.visibleScreen(), home);
@@ -204,7 +222,7 @@
         nullptr, nullptr);
   }
   void TearDown() override {
-    // Removes the outcome and error settings that EachOutcomeOfTheSheet sets, so they do not reach
+    // Removes the outcome and error settings that the tests of the sheet set, so they do not reach
     // other tests.
     for (const char* key : {services::kShareOutcomeSetting, services::kShareErrorSetting})
       foundation::Settings::shared().remove(key);
@@ -247,6 +265,62 @@
   driver.tap("shareBtn");
   EXPECT_EQ(driver.topPanel(), nullptr);
   EXPECT_TRUE(services::CallLog::shared().callsOf("share.showShareActionSheet").empty());
+}
+
+// Opens the promotions of one list in turn, each from its row. Every detail loads its own page and
+// every sheet carries its own promotion's content; the last promotion has no share_img and offers
+// no sheet, although the ones before it did.
+TEST_F(ActivityShareTest, EachRowOpensAndSharesItsOwnPromotion) {
+  struct Case {
+    std::string title;
+    std::string text;
+    std::string image;  // "" leaves share_img out
+    std::string url;    // the page, and the address that is shared
+  };
+  // The pages are the sandbox's, which keeps running beside the scripted server.
+  const std::string base = server->baseUrl() + "promotion/";
+  const Case cases[] = {
+      {"甲活动", "甲分享", base + "image/1.png", base + "page/1"},
+      {"乙活动", "乙分享", base + "image/2.png", base + "page/2"},
+      {"丙活动", "丙分享", "", base + "page/3"},
+  };
+  std::string promotions;
+  for (const auto& c : cases) {
+    promotions += promotions.empty() ? "{" : ",{";
+    promotions += R"("title":")" + c.title + R"(","share_title":")" + c.text + R"(","url":")" + c.url +
+                  R"(","share_url":")" + c.url + "\"";
+    if (!c.image.empty()) promotions += R"(,"share_img":")" + c.image + "\"";
+    promotions += "}";
+  }
+  answerWith(R"({"success":1,"error_code":0,"data":{"promotions":[)" + promotions + "]}}");
+  foundation::Settings::shared().set(services::kShareOutcomeSetting, "success");
+  auto list = openList();
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto detail = openRow(index);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->promotions, list->activityListArr[index]);
+    EXPECT_EQ(detail->shareWeb->requestedURLs(), std::vector<std::string>{c.url});
+    // Only this promotion's calls count.
+    services::CallLog::shared().clear();
+    driver.tap("shareBtn");
+    auto shown = services::CallLog::shared().callsOf("share.showShareActionSheet");
+    if (c.image.empty()) {
+      EXPECT_TRUE(shown.empty());
+    } else {
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].args,
+                (std::vector<std::string>{"platforms=19,997,998", "type=auto", "text=" + c.text,
+                                          "images=" + c.image, "url=" + c.url, "title=" + c.title}));
+      driver.pressAlertButton("取消");
+      loop().drain();
+    }
+    EXPECT_EQ(driver.topPanel(), nullptr);
+    driver.tap("backBtn");
+    EXPECT_EQ(driver.visibleScreen(), list);
+    ++index;
+  }
 }
 
 // The outcome setting decides what the share SDK reports after a platform button is pressed, and
